Only the first point-of-view hat of a controller pans the view. The input state carries four hat values, yet pushing a second, third or fourth hat does nothing, which wastes it on sticks that have several. Let the further hats that a controller reports, up to those four, pan the view as the first one does. Hats held together, on one controller or on several, should turn the view in their combined direction and no faster than one hat's 1 rad/s; today two controllers' hats add up to twice that. A single held first hat must feel exactly as it does now.

The joystick step in `controls::update` polls each joystick, smooths its axes, fires its button actions and then looks at the hat. The hat test reads only `state.pov[0]`. `input_state` holds `input_pov_count` values, which is four, so a push on any hat after the first arrives in `device_state` and is then ignored. Nothing else in this step looks at it.

The second problem becomes visible once more hats count. The pan is applied inside the joystick loop, a full `real_frame_time` at 1 rad/s for each joystick whose hat is pushed. Two controllers with their hats forward therefore already raise the view at 2 rad/s, although the comment beside the code promises 1 rad/s. If I simply looped over four hats in the same place, one stick could reach 4 rad/s. The speed limit has to belong to the frame and not to the hat.

So I split the work in two. While the loop runs, each joystick adds the unit directions of its pushed hats to a `hat_pan` that is local to the call. After the loop, one function turns the view once from the sum. The sum gives the combined direction directly: forward and right together make a diagonal, and forward and back cancel apart from float rounding. When the sum is longer than 1, I divide by its length, so the turn stays at `hat_pan_rate`. When it is shorter, as with two hats 135 degrees apart, the view turns more slowly, which suits hats that partly disagree.

The alternative would be to let the first pushed hat win. It needs no vector sum, but a user holding two hats would see one of them ignored depending on its index, and with two controllers the second hat would stop working while the first is held. Today both contribute, so I prefer to keep that and only limit the speed.

Which hats to trust needs care. A centred hat reads 0xFFFFFFFF, which is above `pov_max`, but a default-constructed `input_state` holds zeros, and 0 means straight ahead. If a device leaves the values of absent hats at zero, reading all four would make the view climb for ever. I therefore use `device_caps[j].povs` as the count. `init_devices` probably fills it when it opens the joystick, and that still has to be checked. If the count stays at zero, the further hats just remain silent.

The first hat is the exception. The present test depends on `hat_input_bit` and the value, never on the capability count, so a joystick with a zero count and the bit set pans today. I clamp the count to the range 1 to `input_pov_count`, which keeps that case working and also keeps the index inside the array if a device claims more than four hats. The bit still gates the joystick as a whole, so a joystick whose hat input is not in use contributes no hat at all.

A single first hat should give the same numbers as before, not merely close ones. The sine and cosine of a float angle can have a length a rounding step above 1, and dividing by it would disturb the last digit. That is why `hat_pan` also counts the pushed hats, and the division happens only when there is more than one. With one hat the function subtracts the sine times the frame time from the heading and adds the cosine times the frame time to the pitch, as the present lines do. The count also lets it leave both angles alone, without a call to `wrap_angle`, when no hat is pushed.

Take one joystick that reports two hats, with `pov[0]` at 9000, `pov[1]` at 0 and a frame time of 0.1 s. The present lines see only the right push: before wrapping, the heading changes by -0.1 and the pitch by practically 0. With the new lines the sum is one unit right and one unit forward, its length is about 1.414, and the heading changes by about -0.0707 while the pitch changes by about +0.0707. The view moves diagonally and still covers 0.1 rad in that frame.

Now take two joysticks, each with its first hat at 0 and the same frame time. At present each pass of the loop adds 0.1 to the pitch, so the frame adds 0.2. With the new lines the sum has length 2, the step is halved, and the pitch rises by 0.1. This is the one result that changes for hats that already work, and it is wanted.

The timing inside the call moves slightly. Today the pan of the first joystick happens before the buttons of the second are handled; afterwards it happens once all joysticks have been read. If a button action sets the view angles, a hat held in the same frame now moves on from the new angles, at most one frame's step. The pan still comes before the head tracker is read, so a delivered head pose still replaces both angles. The null checks on `look_pitch` and `look_heading` move into the function that writes through them.

Tests should pin the single hat against the present formula, the diagonal from two hats on one joystick, and two joysticks forward giving one hat's speed. They should also cover a second hat value of 0 on a joystick that reports only one hat, which must not move the view, and opposite hats, which should leave the angles in place within float tolerance. The opening comment of the file speaks of one hat, so it has to become plural as well.

@@ -1,5 +1,5 @@
 // The per-frame step of the joysticks: smoothed axes, button actions, the
-// hat's view panning, the head tracker and the axis roles.
+// hats' view panning, the head tracker and the axis roles.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,9 @@
 constexpr float pov_units_per_radian = 5729.578f;
 // Point-of-view values above this are a centred hat.
 constexpr uint32_t pov_max = 36000;
+// Speed of the view under one held hat, rad/s; several held together turn
+// it no faster.
+constexpr float hat_pan_rate = 1.0f;
 
 // Sign of each axis's raw value: a stick pushed forward reports a negative
 // Y, which gives a positive position; Z and the sliders likewise.
@@ -34,10 +37,45 @@
   return device->get_state(state);
 }
 
+// The hats pushed in one frame, over all joysticks: the sum of their unit
+// directions, and how many they are.
+struct hat_pan {
+  float right = 0.0f;
+  float forward = 0.0f;
+  int pushed = 0;
+};
+
+// Adds the pushed hats of one joystick, which reports `reported` of them.
+// The first hat counts whatever the joystick reports; a further one only
+// when it is reported, as the value of an absent hat may be 0, which is
+// straight ahead.
+void add_hats(const input_state& state, uint32_t reported, hat_pan& pan) {
+  const size_t count = std::clamp<size_t>(reported, 1, input_pov_count);
+  for (size_t h = 0; h < count; ++h) {
+    if (state.pov[h] > pov_max) continue;
+    const float angle = static_cast<float>(state.pov[h]) / pov_units_per_radian;
+    pan.right += std::sin(angle);
+    pan.forward += std::cos(angle);
+    ++pan.pushed;
+  }
+}
+
+// Forward raises the view, right turns it right; opposite hats cancel.
+void pan_with_hats(const hat_pan& pan, float* look_pitch, float* look_heading) {
+  if (pan.pushed == 0 || !look_pitch || !look_heading) return;
+  const float dt = g_world.real_frame_time;
+  float step = hat_pan_rate * dt;
+  // One hat's direction has length 1 already; only a sum can be longer.
+  if (pan.pushed > 1) step /= std::max(1.0f, std::hypot(pan.right, pan.forward));
+  *look_heading = wrap_angle(*look_heading - pan.right * step);
+  *look_pitch = wrap_angle(*look_pitch + pan.forward * step);
+}
+
 }  // namespace
 
 void controls::update(float* look_pitch, float* look_heading, bool head_look) {
   if (acquired) {
+    hat_pan pan;
     for (int i = 0; i < joystick_count && i < joystick_capacity; ++i) {
       const auto j = static_cast<size_t>(i);
       if (failed(poll_joystick(*this, i, &device_state[j]))) continue;
@@ -55,14 +93,10 @@
       if (!any_input) continue;
       for (int b = 0; b < joystick_button_count; ++b)
         if (state.buttons[static_cast<size_t>(b)]) press_button(i * 256 + b + 1, g_world.now_ms);
-      if ((inputs_used[j] & hat_input_bit) && state.pov[0] <= pov_max && look_pitch && look_heading) {
-        const float angle = static_cast<float>(state.pov[0]) / pov_units_per_radian;
-        const float dt = g_world.real_frame_time;
-        // Forward raises the view, right turns it right, at 1 rad/s.
-        *look_heading = wrap_angle(*look_heading - std::sin(angle) * dt);
-        *look_pitch = wrap_angle(*look_pitch + std::cos(angle) * dt);
-      }
+      if (inputs_used[j] & hat_input_bit) add_hats(state, device_caps[j].povs, pan);
     }
+    // Once for all joysticks, so that their hats share one speed.
+    pan_with_hats(pan, look_pitch, look_heading);
   }
   if (head_tracker_present && head_tracking_on && head_look) read_head_tracking(*this, look_heading, look_pitch);
   update_axis_roles();
